Subtitle tracks on DVD program streams are counted as text in a file's track summary, although they are pictures. The library reports their format as RLE, which the probe does not recognise as a picture format. Count RLE tracks under "picture", as VobSub already is, so that the list does not promise readable text where there is none. The counts for other subtitle formats should stay as they are.

The loop in TracksText sorts each subtitle format into one of two counters. It compares the format with five names: VobSub, PGS, DVB Subtitle, XSUB and Bitmap. A match increments picture, and anything else increments text. This default is sensible, because most unlisted formats really are text, but a picture format that is missing from the comparison is silently miscounted. RLE is such a format. The library uses this name, short for run-length encoding, for DVD subtitles that are still in the disc's own program stream. The same subtitles are called VobSub once they have been copied into a container such as Matroska.

With the answer "2|UTF-8 / RLE", the present comparison puts UTF-8 under text, finds no match for RLE and puts it under text as well. The summary is therefore "2 sound, 2 text". With RLE recognised, the same answer gives "2 sound, 1 text, 1 picture". A disc file with only picture subtitles shows the problem more plainly: "1|RLE / RLE" gives "1 sound, 2 text" today, although it contains no text track. It should give "1 sound, 2 picture".

The smallest solution is a sixth comparison in the isPicture expression. However, that expression already spans two lines, and it does not say where any of the names comes from. That makes it hard to see that VobSub and RLE are the same kind of subtitle in different places. I prefer a table, kPictureSubtitleFormats, in the anonymous namespace, with a short remark beside each name, and a small IsPictureSubtitle function that searches it. The loop then only chooses the counter. Reversing the default, so that unknown formats count as pictures, would be wrong, because it would move every unlisted text format. Asking the library a further question for each track is also unnecessary, since the format name already decides the matter.

The match stays exact and case-sensitive, as the present == comparisons are. The five existing names go into the table with the same spelling, so their tracks keep their counter, and a format outside the table still counts as text. I see no risk of taking a text track for a picture here, because run-length encoding describes how a bitmap is packed. The search uses std::ranges::find from the algorithm header. The file probably includes that header already, since std::min is called in the lines around the loop. The interface does not change: ProbeMediaFile passes the new counts on in its tracks field, and that field is the only result a caller would see differ.

A test should pin down "2|UTF-8 / RLE" and "1|RLE / RLE" with the summaries above. It is also worth checking an answer that mixes VobSub and RLE, where both tracks should appear under picture. One case for each of the five older names would guard the move into the table, and an unlisted name should still be counted as text.

@@ -53,6 +53,23 @@
     if (ec != std::errc() || end != answer.data() + answer.size())
         return std::nullopt;
     return value;
+}
+
+// The library's names for subtitles stored as pictures. A format that is not listed here counts as
+// text, so a missing name makes the list promise text that nobody can read out of the file.
+constexpr std::string_view kPictureSubtitleFormats[] = {
+    "VobSub",       // DVD subtitles copied into another container
+    "RLE",          // DVD subtitles still in the disc's own program stream
+    "PGS",          // Blu-ray discs
+    "DVB Subtitle", // digital television
+    "XSUB",         // AVI files
+    "Bitmap",       // plain pictures in Matroska
+};
+
+// Whether a subtitle format, spelled as the library spells it, holds pictures rather than text.
+bool IsPictureSubtitle(std::string_view format)
+{
+    return std::ranges::find(kPictureSubtitleFormats, format) != std::end(kPictureSubtitleFormats);
 }
 
 // Releases the handle however the probe leaves.
@@ -206,10 +223,7 @@
         // The whole three-character " / " separator is skipped, and remove_prefix is capped so the
         // last format empties the view.
         formats.remove_prefix(std::min(slash + 3, formats.size()));
-        // Subtitles stored as pictures; every other format carries text.
-        const bool isPicture = format == "VobSub" || format == "PGS" || format == "DVB Subtitle" ||
-                               format == "XSUB" || format == "Bitmap";
-        ++(isPicture ? picture : text);
+        ++(IsPictureSubtitle(format) ? picture : text);
     }
     std::string counted;
     // Kinds with a zero count are left out. If all three are zero, the text is empty.
